At the end of each frame the engine saves changed preferences. When that save fails, for example because the disk is full, nothing slows the next attempt. Every following frame tries the whole write again and probably logs another failure, for as long as the trouble lasts.

Please make the end-of-frame save back off. One quick retry on the next frame is fine, but after that the attempts should be spaced further and further apart, up to half a minute. Going to the background should still try at once, a successful save should restore normal saving, and a new run should start without any leftover wait.

The `FramePhase::SceneLoad` hook calls `PlayerPrefs::SaveIfChanged()` at the end of each frame and casts the result to void. While saves succeed this is what we want, because the frame's changes go out in one write and a frame without changes has nothing to write. The trouble is the discarded `WriteResult`. `SaveIfChanged` saves when the store has changed since the last save, so a failed save probably leaves the store marked as changed. The next frame then repeats the attempt with no memory of the failure.

Each attempt is expensive in the very situation where it is useless. `PlayerPrefs::Save` writes the whole store atomically and logs failures, so a full disk probably means a temporary file, an error and a log line per frame. At the default frame time of 1/60 second that is about 60 attempts a second on the main thread. The frame rate can suffer, and the log line that explains the problem is buried under copies of itself.

The storage layer could do the pacing, but `SaveIfChanged` is also what the pause path uses, and there an immediate attempt is right because the app may not come back. The thing that repeats blindly is the hook, so the policy belongs beside it. I put it in a small class, `PrefsSaver`, in an anonymous namespace. `SaveWhenDue` serves the hook and respects the wait, while `SaveNow` always tries and records the outcome. `PlayerPrefs` keeps its meaning for everyone who calls it directly.

A fixed interval between retries would be simpler, but it has to be either too long for a momentary error or too short for a full disk. I prefer a wait that grows. It starts at zero, so the first failure is followed by a retry on the next frame and a single transient error costs no more delay than it does today. After a second failure the wait is one second, and it then doubles up to 30 seconds. `std::clamp(wait_ * 2, kFirstWait, kLongestWait)` covers both ends: zero becomes 1, and 16 becomes 30 rather than 32.

Take a disk that is full from second 10 of the run, with one unsaved change and 60 frames a second. Under the present lines the hook tries at 10.000, 10.017, 10.033 and so on, which makes about 3600 attempts in a minute. Under the new lines it tries at 10.000 and 10.017, and then at roughly 11.017, 13.017, 17.017, 25.017 and 41.017. That is seven attempts in the same minute, and the next one comes at about 71.017. If the store has no unsaved changes, the hook calls `SaveIfChanged` on each frame exactly as before.

The wait must not outlive its reason. Game code can call `PlayerPrefs::Save()` itself while the hook is holding back, and if that succeeds the pending wait is stale. `SaveWhenDue` therefore holds back only while `HasUnsavedChanges()` is true. Otherwise it falls through to `SaveIfChanged`, which should have nothing to do and answer success, and that clears the state. A later failure then starts again from the quick retry. If a failed save turned out not to keep the store marked as changed, this same condition would leave today's behaviour in place.

I measure the wait with `Time::realtimeSinceStartupAsDouble()`, the same clock that the input hook and the monotonic source use. It ignores the time scale, so a game paused with a scale of zero still gets its retries, and in headless runs it is simulated, so tests can step through the waits. That clock belongs to a run while `prefsSaver` lives as long as the process. A deadline from a long earlier run could therefore block saves in a new one, which is why `InstallModules` resets the saver right after `PlayerPrefs::Load()`.

`SaveOnPause` goes through `SaveNow`, so it tries regardless of any wait. A success there ends the back-off, and a failure pushes the next end-of-frame attempt out like any other failure. Quitting still calls `PlayerPrefs::Save()` directly and is not delayed. The price of the change is that, once the disk has room again, `prefs.json` can lag behind memory by up to 30 seconds, unless a pause, a quit or an explicit save comes first. I think that is acceptable, since the values stay readable in memory.

Tests can use `FaultyFileSystem` with a run of injected failures and compare `Count` for the first operation of the write across stepped frames. They should pin that one failure is retried on the next frame, that two failures silence the hook for about a second, and that the gap stops growing at 30 seconds. They should also check that `SetPaused(true)` writes during a wait, that changes after a success are saved in their own frame again, and that a second `Engine` saves on its first changed frame after a run that ended mid-wait.

@@ -1,4 +1,6 @@
 // Wires the engine's modules into each new run.
+#include <algorithm>
+
 #include "engine/anim/anim.h"
 #include "engine/audio/audio.h"
 #include "engine/core/world.h"
@@ -17,6 +19,43 @@
 
 namespace engine::detail {
 
+namespace {
+
+// Saves changed preferences, and spaces out the end-of-frame tries while they fail: each one is a whole
+// atomic write, too much to repeat every frame on a full disk. The first retry comes in the next frame,
+// for errors that pass at once; the later ones wait 1 s, 2 s, 4 s, ... up to 30 s. Real time, so a time
+// scale of 0 does not hold them up.
+class PrefsSaver {
+  public:
+    void Reset() { *this = PrefsSaver{}; }
+
+    /// Saves unless a wait is on. A store the app saved itself meanwhile has nothing to wait for.
+    void SaveWhenDue() {
+        if (Time::realtimeSinceStartupAsDouble() < nextTry_ && PlayerPrefs::HasUnsavedChanges()) return;
+        SaveNow();
+    }
+
+    /// Saves whether or not a wait is on; success ends the wait, failure sets the next one.
+    void SaveNow() {
+        if (PlayerPrefs::SaveIfChanged().Ok()) {
+            Reset();
+            return;
+        }
+        nextTry_ = Time::realtimeSinceStartupAsDouble() + wait_;
+        wait_ = std::clamp(wait_ * 2, kFirstWait, kLongestWait);
+    }
+
+  private:
+    static constexpr double kFirstWait = 1.0;     // seconds, after the second failure in a row
+    static constexpr double kLongestWait = 30.0;  // seconds
+    double wait_ = 0;     // what the next failure waits
+    double nextTry_ = 0;  // on the run's real time
+};
+
+PrefsSaver prefsSaver;
+
+}  // namespace
+
 void InstallModules(Engine& engine) {
     const EngineConfig& c = engine.config();
     Paths::SetPersistentDataPath(c.dataPath);
@@ -24,6 +63,8 @@
     Paths::SetResourcesPath(c.resourcesPath);
     if (!c.dataPath.empty()) File::RemoveStaleTemporaries(c.dataPath);
     PlayerPrefs::Load();
+    // The run's clock starts again, so a wait left by the last run would mean nothing.
+    prefsSaver.Reset();
     Random::InitState(c.seed);
     // Stopwatches follow the run's real time, so headless runs time prompts by frames, not by the host.
     Clock::SetMonotonicSource([] { return Time::realtimeSinceStartupAsDouble(); });
@@ -48,8 +89,9 @@
     // Before destruction, so sounds played at a point go in the frame they end.
     engine.AddPhaseHook(FramePhase::LateUpdate, [] { Audio::Update(Time::unscaledDeltaTime()); });
     engine.AddPhaseHook(FramePhase::Render, [] { RenderSystem::RenderFrame(); });
-    // Last in the frame, so a scene's wake-up changes go with the rest; one write for the frame's changes.
-    engine.AddPhaseHook(FramePhase::SceneLoad, [] { (void)PlayerPrefs::SaveIfChanged(); });
+    // Last in the frame, so a scene's wake-up changes go with the rest; one write for the frame's changes,
+    // and fewer tries while writes fail.
+    engine.AddPhaseHook(FramePhase::SceneLoad, [] { prefsSaver.SaveWhenDue(); });
 
     // Templates are reachable by resource path too; the run owns the prototypes, so the cache holds
     // them without owning them.
@@ -69,7 +111,8 @@
 }
 
 void SaveOnPause() {
-    (void)PlayerPrefs::SaveIfChanged();
+    // The app may not come back, so this does not wait for the next try to be due.
+    prefsSaver.SaveNow();
 }
 
 void UninstallModules() {
